streebog-bench can fail or mislead without a word. If nettle's pass over the bench file cannot open it or read it to the end, the run goes on and prints a speed for bytes that were never hashed. A plug-in that fails ends the run with no message. A 512-bit plug-in given as PLUGIN_256 is timed under the wrong label, and engine paths this CPU cannot run vanish silently. The run should say on stderr what each plug-in claims to be and which paths are left out. It should stop with exit code 2 and a reason in the failing cases. Stdout should stay as it is.

The benchmark exists to print comparable figures, so a figure computed from work that was not done is the worst thing it can produce. `NettleOverFile` allows that today. It calls `open` and uses the result without looking at it, and its loop ends in the same way for the end of the file and for an error. Whatever was absorbed by then is finished into a digest, and the function returns normally.

Suppose `open` fails and returns -1. Then `read(-1, ...)` also returns -1, the loop body never runs, and the digest is that of an empty message. The contender is still registered with `FileBytes`, so its tiny time is credited with the full size and nettle looks impossibly fast. Since `Measure` keeps the best time over the rounds, one such round is enough to spoil the result. Under the new lines, the same -1 ends the run at once with "cannot open", the file's name and the system's reason.

A read error halfway through is subtler, because the resulting figure could look plausible. I move `Count` out of the loop header so that it can be examined afterwards: a negative value is an error and is reported as one. I also count the bytes hashed and compare them with `FileBytes`. A file that ends early gives no `errno`, yet it makes the rate wrong in the same way, so it gets its own message with both byte counts.

The open and read failures share a small helper, `FailOnFile`, which takes the verb and the name and adds the text for `errno`. It has to be called directly after the failing call, before anything else can overwrite `errno`, and its comment says so. I considered returning a bool from `NettleOverFile`, but a contender's `Run` is a `std::function<void()>`, so the lambda would have to exit anyway. The plug-in contender already calls `std::exit(2)` from inside its lambda, and I follow that.

That plug-in contender is the second gap. When `GetHash` does not return `Length`, the process exits with 2 and prints nothing, so the user cannot tell which plug-in failed or how. I keep the condition and the exit code, but store the return value and print it with the plug-in's path, the expected length and the file name. A value of 0 then means that the plug-in could not hash the file, while a shorter non-zero value points to a digest of another size.

The same check has a blind spot that better messages there cannot cure. `GetHash` copies at most `MaxLen` characters and returns how many it wrote. If a 512-bit plug-in is passed as PLUGIN_256, it is asked for 64 characters, writes 64 of its 128 and returns 64, which equals `Length`. The 512-bit plug-in is then timed as "plug-in GetHash, 256 bits". Passing the 512-bit plug-in for both arguments therefore completes with a wrong label, and swapping the two ends in the silent exit when the second one returns 64 instead of 128.

`Init` answers this directly, because it returns the full length of the digest text and fills in the algorithm's name. I call it for both plug-ins right after `LoadPlugins` and print the path, the name and the length. If the length is not `Bits / 4`, the run stops with 2. For a 512-bit plug-in in the first place, that means 128 against 64, so it ends before the bench file is written. The alternative of asking `GetHash` for 128 characters in both cases would find the same mistake, but only after hashing the whole file, and it would give no name.

The length cannot distinguish every algorithm. The 34.11-94 plug-ins also give 64 characters, so one of them still passes as PLUGIN_256. I do not compare names, since that would tie the benchmark to exact strings, but the printed name lets a reader notice the mix-up. The buffer starts out empty and `Init` gets one less than its size, which leaves room for the zero byte.

The third gap is the `continue` for a path that this CPU cannot run. A missing line in the table could mean an old CPU or a path that was never built in, and the output does not say which. One line naming the skipped path settles that, and the run continues as before.

All the new text goes to stderr with the "bench: " prefix that the shared loading and file-writing helpers already use. Anything that captures stdout keeps receiving the same tables. The extra work inside the timed regions is a few comparisons and one addition per 64 KiB read, which is negligible next to hashing the data. An early exit during the rounds leaves the bench file in place, as the plug-in failure already does, and the message names it, so it can be inspected or deleted.

A check of this should pin down four runs. The right pair should print two identification lines on stderr and exit with 0. The 512-bit plug-in given twice should exit with 2 and name PLUGIN_256. Deleting the bench file during the rounds should end with a message from whichever contender reaches it first. Truncating it should produce either the byte-count message from nettle's pass or, if it is done between passes, the same message on the next one, because the plug-in hashes a short file without complaint.

@@ -1,6 +1,8 @@
 // Speed of the GOST R 34.11-2012 engine and plug-ins against nettle's
 // streebog512 and streebog256 on the same bytes, in one run. It prints
 // figures and judges nothing. Usage: streebog-bench PLUGIN_256 PLUGIN_512
+// The figures go to stdout. What each plug-in says it is, any path left out
+// and the reason for an early end go to stderr; an early end exits with 2.
 
 #include "Contenders.h"
 #include "PluginLoader.h"
@@ -9,11 +11,21 @@
 
 #include <nettle/streebog.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Each hash adds a byte of its result here; a volatile access cannot be dropped, so the work that
 // produced the byte has to be done.
 volatile unsigned Sink;
+
+// Ends the run after a system call on the bench file has failed. The reason comes from errno, so
+// this must directly follow the failed call.
+[[noreturn]] void FailOnFile(const char* Action, const char* Name) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", Action, Name, std::strerror(errno));
+    std::exit(2);
+}
 
 // nettle over the file in 64 KiB reads, as the plug-in reads it.
 void NettleOverFile(const char* Name, unsigned Bits) {
@@ -22,11 +34,23 @@
     streebog512_ctx Ctx;
     Bits == 256 ? streebog256_init(&Ctx) : streebog512_init(&Ctx);
     const int In = open(Name, O_RDONLY);
+    if (In < 0) FailOnFile("open", Name);
     std::vector<std::uint8_t> Chunk(64 * 1024);
-    // Count is signed, so the loop stops at 0 for the end of the file and at -1 for an error.
-    for (ssize_t Count; (Count = read(In, Chunk.data(), Chunk.size())) > 0;)
+    std::size_t Hashed = 0;
+    // Count is signed, so the loop stops at 0 for the end of the file and at -1 for an error; it
+    // outlives the loop so that the two can be told apart.
+    ssize_t Count;
+    while ((Count = read(In, Chunk.data(), Chunk.size())) > 0) {
         streebog512_update(&Ctx, std::size_t(Count), Chunk.data());
+        Hashed += std::size_t(Count);
+    }
+    if (Count < 0) FailOnFile("read", Name);
     close(In);
+    // The speed is worked out from FileBytes, so a shorter file would give a false figure.
+    if (Hashed != FileBytes) {
+        std::fprintf(stderr, "bench: %s gave %zu bytes, not %zu\n", Name, Hashed, FileBytes);
+        std::exit(2);
+    }
     // Sized for the longer digest; with 256 bits only the first 32 bytes are written.
     std::uint8_t Digest[STREEBOG512_DIGEST_SIZE];
     Bits == 256 ? streebog256_digest(&Ctx, 32, Digest) : streebog512_digest(&Ctx, 64, Digest);
@@ -44,6 +68,19 @@
     // The order is relied on below: index 0 must be the 256-bit plug-in and index 1 the 512-bit
     // one.
     if (!LoadPlugins({Argv[1], Argv[2]}, Loaded)) return 2;
+    // GetHash cuts its text to the length asked for, so a 512-bit plug-in in the first place would
+    // pass for a 256-bit one. Init returns the full length, which tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        const int Bits = i ? 512 : 256;
+        char Algorithm[64] = "";
+        const int Length = Loaded[i].Init(Algorithm, int(sizeof Algorithm) - 1);
+        std::fprintf(stderr, "bench: PLUGIN_%d is %s, \"%s\", with a digest text of %d characters\n", Bits,
+                     Argv[i + 1], Algorithm, Length);
+        if (Length != Bits / 4) {
+            std::fprintf(stderr, "bench: PLUGIN_%d must have a digest text of %d characters\n", Bits, Bits / 4);
+            return 2;
+        }
+    }
     // All 256 MiB go into the file, while the contenders in memory hash only the first 64 MiB.
     const std::vector<std::uint8_t> Buffer = BenchBytes();
     char FileName[] = "/tmp/streebog-bench-XXXXXX";
@@ -51,7 +88,10 @@
 
     std::vector<Contender> Memory;
     for (const StreebogPath& Path : StreebogPaths) {
-        if (!ThisCpuRuns(Path.Needs)) continue;
+        if (!ThisCpuRuns(Path.Needs)) {
+            std::fprintf(stderr, "bench: this CPU cannot run the %s path, left out\n", Path.Name);
+            continue;
+        }
         // The lambda runs long after this loop has ended. Its reference to Path stays good because
         // Path is bound to an element of the table, not to a copy local to the loop.
         Memory.push_back({std::string("engine, 512 bits, ") + Path.Name + " path", MemoryBytes, [&] {
@@ -80,7 +120,12 @@
                             // A hex digit holds 4 bits, so 256 bits give 64 characters and 512
                             // give 128; Dest has room for the longer text and its zero byte.
                             const int Length = int(Bits / 4);
-                            if (Loaded[i].GetHash(FileName, Dest, Length) != Length) std::exit(2);
+                            const int Given = Loaded[i].GetHash(FileName, Dest, Length);
+                            if (Given != Length) {
+                                std::fprintf(stderr, "bench: %s gave %d characters, not %d, for %s\n",
+                                             Argv[i + 1], Given, Length, FileName);
+                                std::exit(2);
+                            }
                             Sink = Sink + unsigned(Dest[0]);
                         }});
         File.push_back({"nettle streebog" + std::to_string(Bits) + ", 64 KiB reads", FileBytes,
